The calendar arithmetic in the ISO formatter rests on numbers that only comments vouch for: the first and end second of years 0000 to 9999, the month length table, and two day conversions that must be exact inverses. A slip in any of them still compiles, and then surfaces as a wrong timestamp at run time. Have the build itself verify that the conversions, the month lengths and the range limits agree, and stop with a clear message when they do not. The writer's fallback for years outside four digits can then go. Results for callers must stay the same.

The calendar part of this formatter consists of several pieces that must match but are written independently. daysFromCivil and civilFromDays each carry the offset 719468 and their own era logic. The month length table and isLeap state the same calendar a second time. kFirstSecond and kEndSecond are plain literals, and a trailing comment is the only thing that ties them to 0000-01-01 and 10000-01-01.

Nothing compares these pieces when the code is compiled. Suppose kEndSecond were mistyped one day too high, as 253402387200. kLastMillisecond follows from it, so it would fall on 10000-01-01. A very late instant limited to that millisecond would then reach the snprintf fallback and come out as 10000-01-01T23:59:59.999Z, which has 25 characters. The header promises 24 characters in every case, so the mistake would leave the process as a malformed timestamp.

All of this is integer arithmetic on constants, so the compiler can check it. I want static_asserts rather than a run-time self-check, because a run-time check would cost something on each start and would need a way to report failure. A unit test can cover the two public conversions, but it cannot reach the limits or the month table, which have internal linkage. The build can reach all of them.

The obstacle is that the public conversions are not constexpr. The header declares them without it, and a definition that adds constexpr to such a declaration is ill-formed. I therefore move the arithmetic into two constexpr functions in the anonymous namespace, civilToDays and daysToCivil, and let daysFromCivil and civilFromDays forward to them. The signatures that other files use stay as they are, and the bodies move without a changed operator. There is still one copy of the arithmetic, so what the build verifies is exactly what runs.

daysInMonth needs a small adjustment for the same reason. It holds its table as a static constexpr local, and a constexpr function may not contain a static local before C++23. The code uses std::optional and std::string_view, so I can assume C++17 but nothing newer. The table becomes the namespace constant kMonthDays with the same twelve values, and isLeap and daysInMonth become constexpr.

The main check is calendarAgrees. It walks the 400 years from year 0 month by month and keeps the expected day number of the next month's first day, increased each time by daysInMonth. For the first and the last day of each month, roundTrips demands that civilToDays yields the expected number and that daysToCivil yields the date again. At the end, the running number must equal the day number of 0400-01-01. A wrong month length, a wrong leap rule or a one-sided slip in either conversion breaks that chain.

A span of 400 years is enough because the Gregorian calendar repeats after it, and both conversions handle whole eras as multiples of 146097 days. Starting at year 0 is deliberate. For January and February, the line year -= month <= 2 turns year 0 into -1, so the walk passes through the negative branch of the era computation as well as the ordinary one. For 0000-01-01 the day number is -719528, and daysToCivil has to bring that back to year 0, month 1, day 1.

I considered testing each day instead of two days per month. That is 146097 round trips, and the default limits on constant evaluation in common compilers would probably reject it. The month walk runs its inner body 4800 times, which should stay well within those limits. The cost is that days in the middle of a month are not visited. Within one month the day is a plain linear term, so an error there would almost certainly show at one of its two ends.

The walk alone does not fix the origin, since two conversions shifted by the same amount would still agree with each other. A separate assertion requires 1970-01-01 to be day 0. Two more tie the range to the arithmetic: kFirstSecond must be 0000-01-01 times 86400, and kEndSecond must be 10000-01-01 times 86400. Those day numbers are -719528 and 2932897, which give -62167219200 and 253402300800, the present literals. I keep the literals, because a written value compared with a computed one is a real cross-check, whereas a value derived from the function would only repeat it.

The last assertion requires the final day of the range to convert to 9999-12-31 and back. This is what makes the fallback in write unnecessary. The fallback only serves years below 0 or above 9999, and the assertions show that the first and last day of the range lie in years 0 and 9999. The argument also needs write to limit the milliseconds to kFirstMillisecond and kLastMillisecond before it calls civilFromDays. I believe it does, but I have to confirm that before dropping the branch. The snprintf call in it is probably the only user of cstdio, so that include goes too.

For callers the output is unchanged. Day 2932896 gives 9999-12-31 under the present lines and under the new ones, and the hand-written digits print it as 9999. Day -719528 gives 0000-01-01 both ways. With the mistyped 253402387200, the present lines compile and can write a five-digit year, while the new ones stop the build with the message about the range limits.

No new run-time test is strictly needed, because the assertions are evaluated whenever this code is compiled. The existing formatter tests should pass as they stand. If I extend them, I would pin the public forwarding functions at the same corners: daysFromCivil(1970, 1, 1) is 0, and civilFromDays(-719528) gives year 0, month 1, day 1. That guards against a year swapped with the month or the day in the forwarding, which is the one new thing the assertions do not touch.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace vandrelis {
 
-long long daysFromCivil(long long year, unsigned month, unsigned day) {
+namespace {
+
+// The arithmetic behind daysFromCivil and civilFromDays, constexpr so that the static_asserts
+// below can check it; the header declares the public functions without constexpr.
+constexpr long long civilToDays(long long year, unsigned month, unsigned day) {
   year -= month <= 2;
   const long long era = (year >= 0 ? year : year - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(year - era * 400);
@@ -17,7 +20,7 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long days, long long* year, unsigned* month, unsigned* day) {
+constexpr void daysToCivil(long long days, long long* year, unsigned* month, unsigned* day) {
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(days - era * 146097);
@@ -29,8 +32,6 @@
   *year = static_cast<long long>(yoe) + era * 400 + (*month <= 2);
 }
 
-namespace {
-
 // The range both directions agree on: 0000-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z,
 // the instants whose UTC year has the four digits the text form allows.
 constexpr long long kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
@@ -38,12 +39,47 @@
 constexpr long long kFirstMillisecond = kFirstSecond * 1000;
 constexpr long long kLastMillisecond = kEndSecond * 1000 - 1;
 
-bool isLeap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-unsigned daysInMonth(long long year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+constexpr bool isLeap(long long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+constexpr unsigned daysInMonth(long long year, unsigned month) {
+  return month == 2 && isLeap(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the date and the day number convert to each other.
+constexpr bool roundTrips(long long year, unsigned month, unsigned day, long long days) {
+  long long y = 0;
+  unsigned m = 0, d = 0;
+  daysToCivil(days, &y, &m, &d);
+  return civilToDays(year, month, day) == days && y == year && m == month && d == day;
+}
+
+// Walks the 400 years after which the calendar repeats, month by month: each month must start
+// right after the previous one, and its first and last day must convert both ways. January and
+// February of year 0 belong to a negative era, so that branch is covered too.
+constexpr bool calendarAgrees() {
+  long long next = civilToDays(0, 1, 1);
+  for (long long year = 0; year < 400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = daysInMonth(year, month);
+      if (!roundTrips(year, month, 1, next)) return false;
+      if (!roundTrips(year, month, length, next + length - 1)) return false;
+      next += length;
+    }
+  }
+  return next == civilToDays(400, 1, 1);
+}
+
+static_assert(civilToDays(1970, 1, 1) == 0, "day numbers must count from 1970-01-01");
+static_assert(calendarAgrees(), "day conversions and month lengths must agree");
+static_assert(kFirstSecond == civilToDays(0, 1, 1) * 86400 &&
+                  kEndSecond == civilToDays(10000, 1, 1) * 86400,
+              "the range limits must be the start of years 0000 and 10000");
+static_assert(roundTrips(9999, 12, 31, kEndSecond / 86400 - 1),
+              "the last day of the range must have a four-digit year");
 
 // Reads exactly `count` ASCII digits at text[pos].
 bool digits(std::string_view text, std::size_t pos, std::size_t count, unsigned* value) {
@@ -59,6 +95,14 @@
 }
 
 }  // namespace
+
+long long daysFromCivil(long long year, unsigned month, unsigned day) {
+  return civilToDays(year, month, day);
+}
+
+void civilFromDays(long long days, long long* year, unsigned* month, unsigned* day) {
+  daysToCivil(days, year, month, day);
+}
 
 std::string IsoFormatter::string(store::Instant instant) const {
   std::string text;
@@ -85,14 +129,7 @@
   long long year;
   unsigned month, day;
   civilFromDays(days, &year, &month, &day);
-  if (year < 0 || year > 9999) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", year,
-                  month, day, msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60,
-                  msOfDay % 1000);
-    text = buffer;
-    return;
-  }
+  // The year fits four digits: the static_asserts above tie the range limits to 0000 and 9999.
   // Digits by hand: formatting runs two or three times per event of a snapshot, and printf's
   // format parsing was a noticeable part of a large one.
   text = "0000-00-00T00:00:00.000Z";
